When a check in the UndoManager tests fails, the output says too little to find the cause. A failed isClean() or canRedo() check prints only true or false, a failed value check prints two numbers with no word of the stacks, and action names are compared as QString, which googletest does not print as readable text. The loops that undo or redo to the end would hang the run if a step did nothing. Failures should show the counter and both stacks, names should read as text, and a stuck loop should fail with a message. Keep what is checked today.

These tests drive an UndoManager through a Counter, and many of their checks depend on a history of several steps. When one of them fails, the useful question is where the counter and the two stacks stand at that moment. The present checks do not answer it, so whoever reads a failed run has to replay the steps by hand or start a debugger.

The boolean checks are the weakest. EXPECT_TRUE(c.undo.isClean()) prints the expression and the word false. In the test of the saved state this same expression appears several times, and the outcome depends on how many steps lie on the undo stack. UndoManager compares its saved index with undoCount(), so the count is the first thing I want to see, and it is missing from the output.

The value checks are a little better, because EXPECT_EQ(c.value, 1) shows both numbers. Still, a wrong value can mean that a handler did not run, that it ran twice, or that a group was pushed to the wrong stack. The number alone does not separate these cases, while the counts and top names of both stacks often do.

The name checks have a different problem. They compare a QString with a string literal, and googletest has no printer of its own for QString. It probably falls back to printing the characters as raw two-byte elements, so a mismatch between "deux" and "un" would have to be decoded by eye. I want both sides of that comparison to be printed as text.

The last weakness is in the loops of the form while (c.undo.canUndo()) c.undo.undo();. They end only if each call takes a group off the stack. UndoManager ignores undo() and redo() while a group is open, so a regression that left a group open, or left a flag set, could make the call do nothing while canUndo() stays true. The loop would then spin forever, and the run would be killed without any message from the test.

I put the remedy on Counter, since each test already owns one and it can reach everything worth reporting. A stream operator for Counter writes the value, the count and top name of the undo stack, the same for the redo stack, and whether the state is clean. A check then only needs << c at its end, which matches the way some checks here already stream an explanation.

SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered. In a test that changes the counter between checks, the trace would describe an old state. A message streamed into EXPECT_EQ or EXPECT_TRUE is built only when the check fails, so it shows the state at that point and costs nothing in a passing run.

Take the first test as an example. After c.set(1, "un"), c.set(2, "deux") and one undo, the value is 1. If the value check failed today, it would show only the expected 1 and the wrong number. With the state attached, a correct manager at that point would describe itself as value 1, undo 1 "un", redo 1 "deux", not clean, and any departure from that line points towards the fault.

The end of the saved state test is a second example. With a limit of two levels, the counter is set to 30, saved, then set to 31 and 32 and undone twice. The description there is value 30, undo 0 "", redo 2 "t", clean. If isClean() were false, today's output would say just that. The new output would also show whether the undo stack is really empty, which separates a wrong saved index from a missing undo.

For the names I convert to std::string with toStdString() in two small accessors, undoName() and redoName(), and compare those with the same literals. The names in these tests are plain ASCII, so equality means the same as before. Defining a googletest printer for QString would also work, but it would have to sit in the global namespace to be found, and it could clash with another such printer in the same test program. Two accessors keep the matter inside this fixture, and the stream operator uses them too.

For the loops I add undoAll() and redoAll(). Each one remembers the size of its stack before a step and asserts that the size is smaller afterwards. A fixed cap on the number of steps would also end a stuck loop, but the limit would be arbitrary, and the failure would come only after many useless calls. Comparing the sizes catches the first step that makes no progress.

ASSERT_LT returns only from the helper, not from the test that calls it. That is acceptable here: the loop stops, the failure is recorded with the state, and the test goes on to its own checks, which may add more detail. The reported line lies inside the helper, but googletest names the failing test and the message carries the value and both stacks, so the place should be easy to find.

One limit remains. The description says clean or not clean, but it cannot tell a saved state that is merely some steps away from one that is out of reach, because UndoManager offers no way to ask for that. I accept this, since the tests find out by walking the stacks anyway. Checks that compare told or a count keep their form, because they print the number in question already. The isClean() checks that have a message of their own keep their wording and get the state after it.

No new test case is needed for this, since nothing about UndoManager changes and the expectations stay as they are. What has to hold is that the same conditions are tested at the same points in the sequence. The only extra condition is that every step of undoAll() or redoAll() shortens its stack, which follows from a step moving from one stack to the other when it is undone or redone. It is still worth breaking a check on purpose once, to see that the message reads well.

@@ -1,6 +1,9 @@
 #include "core/model/UndoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -16,36 +19,63 @@
         undo.registerUndo([this, old, name] { set(old, name); });
         undo.setActionName(name);
     }
+
+    // Undo or redo to the end; a step that leaves its stack as long as it was fails, not hangs.
+    void undoAll() {
+        while (undo.canUndo()) {
+            const int before = undo.undoCount();
+            undo.undo();
+            ASSERT_LT(undo.undoCount(), before) << "undo took no step: " << *this;
+        }
+    }
+    void redoAll() {
+        while (undo.canRedo()) {
+            const int before = undo.redoCount();
+            undo.redo();
+            ASSERT_LT(undo.redoCount(), before) << "redo took no step: " << *this;
+        }
+    }
+
+    // The names as plain strings, which a failed check prints as text.
+    std::string undoName() const { return undo.undoActionName().toStdString(); }
+    std::string redoName() const { return undo.redoActionName().toStdString(); }
+
+    // Where the counter and both stacks stand, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Counter& c) {
+        return out << "value " << c.value << ", undo " << c.undo.undoCount() << " \"" << c.undoName()
+                   << "\", redo " << c.undo.redoCount() << " \"" << c.redoName() << "\", "
+                   << (c.undo.isClean() ? "clean" : "not clean");
+    }
 };
 
 TEST(UndoManager, UndoRedoKeepNames) {
     Counter c;
     c.set(1, "un");
     c.set(2, "deux");
-    EXPECT_EQ(c.undo.undoActionName(), "deux");
+    EXPECT_EQ(c.undoName(), "deux");
     c.undo.undo();
-    EXPECT_EQ(c.value, 1);
-    EXPECT_EQ(c.undo.redoActionName(), "deux");
-    EXPECT_EQ(c.undo.undoActionName(), "un");
+    EXPECT_EQ(c.value, 1) << c;
+    EXPECT_EQ(c.redoName(), "deux");
+    EXPECT_EQ(c.undoName(), "un");
     c.undo.redo();
-    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(c.value, 2) << c;
     c.undo.undo();
     c.undo.undo();
-    EXPECT_EQ(c.value, 0);
-    EXPECT_FALSE(c.undo.canUndo());
+    EXPECT_EQ(c.value, 0) << c;
+    EXPECT_FALSE(c.undo.canUndo()) << c;
     c.undo.redo();
     c.undo.redo();
-    EXPECT_EQ(c.value, 2);
-    EXPECT_FALSE(c.undo.canRedo());
+    EXPECT_EQ(c.value, 2) << c;
+    EXPECT_FALSE(c.undo.canRedo()) << c;
 }
 
 TEST(UndoManager, NewStepClearsRedo) {
     Counter c;
     c.set(1, "a");
     c.undo.undo();
-    EXPECT_TRUE(c.undo.canRedo());
+    EXPECT_TRUE(c.undo.canRedo()) << c;
     c.set(5, "b");
-    EXPECT_FALSE(c.undo.canRedo());
+    EXPECT_FALSE(c.undo.canRedo()) << c;
 }
 
 TEST(UndoManager, NestedGroupsUndoAsOneUnderTheOuterName) {
@@ -56,12 +86,12 @@
     c.undo.setActionName("outer");
     c.undo.endUndoGrouping();
     EXPECT_EQ(c.undo.undoCount(), 1);
-    EXPECT_EQ(c.undo.undoActionName(), "outer");
+    EXPECT_EQ(c.undoName(), "outer");
     c.undo.undo();
-    EXPECT_EQ(c.value, 0);
-    EXPECT_EQ(c.undo.redoActionName(), "outer");
+    EXPECT_EQ(c.value, 0) << c;
+    EXPECT_EQ(c.redoName(), "outer");
     c.undo.redo();
-    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(c.value, 2) << c;
 
     // An empty group leaves nothing to undo.
     c.undo.beginUndoGrouping();
@@ -75,47 +105,44 @@
     Counter c;
     int told = 0;
     c.undo.setCleanHandler([&] { ++told; });
-    EXPECT_TRUE(c.undo.isClean()) << "nothing done yet";
+    EXPECT_TRUE(c.undo.isClean()) << "nothing done yet: " << c;
     c.set(1, "a");
     c.set(2, "b");
-    EXPECT_FALSE(c.undo.isClean());
+    EXPECT_FALSE(c.undo.isClean()) << c;
     c.undo.undo();
     c.undo.undo();
-    EXPECT_TRUE(c.undo.isClean());
+    EXPECT_TRUE(c.undo.isClean()) << c;
     EXPECT_EQ(told, 1);
     c.undo.redo();
-    EXPECT_FALSE(c.undo.isClean());
+    EXPECT_FALSE(c.undo.isClean()) << c;
     c.undo.setClean(); // saved after "a"
     c.undo.redo();
     c.undo.undo();
-    EXPECT_TRUE(c.undo.isClean());
+    EXPECT_TRUE(c.undo.isClean()) << c;
     EXPECT_EQ(told, 2);
 
     // A new step taken before the saved state drops the steps that led to it.
     c.undo.undo();
     c.set(5, "c");
-    while (c.undo.canUndo())
-        c.undo.undo();
-    while (c.undo.canRedo())
-        c.undo.redo();
-    EXPECT_FALSE(c.undo.isClean());
+    c.undoAll();
+    c.redoAll();
+    EXPECT_FALSE(c.undo.isClean()) << c;
     EXPECT_EQ(told, 2);
 
     // So does a change no step records, and the oldest steps dropped past the limit.
     c.undo.setClean();
     c.undo.discardCleanState();
-    EXPECT_FALSE(c.undo.isClean());
+    EXPECT_FALSE(c.undo.isClean()) << c;
     c.undo.removeAllActions();
-    EXPECT_FALSE(c.undo.isClean()) << "unsaved when the stacks went";
+    EXPECT_FALSE(c.undo.isClean()) << "unsaved when the stacks went: " << c;
     c.undo.setClean();
     c.undo.removeAllActions();
-    EXPECT_TRUE(c.undo.isClean()) << "saved when the stacks went";
+    EXPECT_TRUE(c.undo.isClean()) << "saved when the stacks went: " << c;
     c.undo.setLevelsOfUndo(2);
     for (int i = 1; i <= 3; ++i)
         c.set(10 + i, "x");
-    while (c.undo.canUndo())
-        c.undo.undo();
-    EXPECT_FALSE(c.undo.isClean());
+    c.undoAll();
+    EXPECT_FALSE(c.undo.isClean()) << c;
     // Steps dropped from before the saved state leave it where it was.
     c.undo.removeAllActions();
     c.set(30, "s");
@@ -125,8 +152,8 @@
     EXPECT_EQ(c.undo.undoCount(), 2);
     c.undo.undo();
     c.undo.undo();
-    EXPECT_TRUE(c.undo.isClean());
-    EXPECT_EQ(c.value, 30);
+    EXPECT_TRUE(c.undo.isClean()) << c;
+    EXPECT_EQ(c.value, 30) << c;
 }
 
 TEST(UndoManager, KeepsAtMostTheLevelLimit) {
@@ -134,9 +161,8 @@
     for (int i = 1; i <= 101; ++i)
         c.set(i, "x");
     EXPECT_EQ(c.undo.undoCount(), 100);
-    while (c.undo.canUndo())
-        c.undo.undo();
-    EXPECT_EQ(c.value, 1);
+    c.undoAll();
+    EXPECT_EQ(c.value, 1) << c;
 }
 
 TEST(UndoManager, ALevelLimitSetLaterKeepsThatManyGroupsOnEachStack) {
@@ -147,16 +173,14 @@
     EXPECT_EQ(c.undo.undoCount(), 3);
     c.set(6, "x");
     EXPECT_EQ(c.undo.undoCount(), 3) << "a new step drops the oldest";
-    while (c.undo.canUndo())
-        c.undo.undo();
-    EXPECT_EQ(c.value, 3);
+    c.undoAll();
+    EXPECT_EQ(c.value, 3) << c;
     EXPECT_EQ(c.undo.redoCount(), 3);
 
     c.undo.setLevelsOfUndo(2);
     EXPECT_EQ(c.undo.redoCount(), 2) << "the furthest redo goes";
-    while (c.undo.canRedo())
-        c.undo.redo();
-    EXPECT_EQ(c.value, 5);
+    c.redoAll();
+    EXPECT_EQ(c.value, 5) << c;
 
     c.undo.setLevelsOfUndo(0);
     for (int i = 7; i <= 10; ++i)
